The closing attempt to open a disk stops once the container is open and its geometry is read. It does not touch the block allocation table as a reader would find it. A file can therefore pass the check without an error although a reader cannot load its table.

When no other error was found, the attempt should go on to read that table. A failure should be an error of the existing `notOpened` kind that gives the table's offset and the reason. If the table checked earlier lies at another offset, the finding should say so. Existing findings keep their texts.

`CheckOpening` exists because, of two copies of a structure, the check takes the sound one, so its findings may not say all that keeps a reader out. Today it makes two attempts: `container.Open` and `ReadGeometry`. If both succeed, it adds nothing and `CheckSource` returns true. Neither call is asked to load the block allocation table, so the function's silence says less than a user would take from it.

The table is checked earlier, in `CheckStructures`, but at the place that `CheckRegions` hands back in `regions.bat`. The comment above `CheckOpening` admits that the check and a reader may choose different copies. `CAccessor` documents that signatures decide for it and that checksums are not looked at. If the first region table still has its signature but holds a wrong table position, the check probably follows the sound second copy while the accessor follows the first. `CheckTable` then looks at a good table that no reader ever loads.

Suppose the checked table begins at offset 2097152, the reader's copy points to offset 3145728, and the bytes there hold an entry state that its place does not allow. Suppose also that the earlier stages produced only warnings. Under the present lines `hasError` is false, `container.Open` and `ReadGeometry` both succeed, and `CheckOpening` reports nothing. With the change, the same file gets one `notOpened` finding whose place is "offset 3145728". Its text says that the table a reader takes cannot be read and is not the checked one at offset 2097152, followed by the reason from the failure.

The natural tool is `CBlockTable::Open`. It refuses what `CAccessor::LoadBlocks` refuses: a table that is too short, that cannot be read, or that has an entry state its place does not allow. It reads in pieces, so memory does not grow with the disk. `LoadBlocks` itself would build a block model of the whole disk just to throw it away, which is a poor fit for a check that promises bounded memory. I pass `runsNotWanted`, because only success or failure matters here, and `container.File().bytes`, because that is the file with the caller's log mode already applied.

I also considered reporting every case where the reader's table offset differs from the checked one, even when the reader's table loads. That is a different statement: the disk does open then, and `notOpened` would be the wrong word for it. The difference is useful as an explanation once loading has failed, so it goes into the text of that finding and does not trigger one. To have it available, `CheckStructures` has to give back where the checked table begins, and an empty optional when it stopped before `CheckTable`. It copies `*regions.bat` into the table's place and moves only `regions.places`, so reading `regions.bat->begin` afterwards is safe.

The offset in the finding comes from `RequestBATOffset` on the container's accessor, which is valid because the container was opened just before. `CBlockTable::Open` takes no accessor and probably finds the table again by the same rules, so both should mean the same table; that is worth confirming in its implementation. When the two offsets are equal, or no checked table is known, the clause about the checked one is left out and the text goes straight to the reason.

The existing failure path must stay as it is. If `container.Open` or `ReadGeometry` fails, the finding keeps its place "file" and its sentence, and the function now returns there, since without a geometry there is nothing to load a table with. The guard on `hasError` in `CheckSource` also stays, so a table that `CheckTable` already reported with an error does not earn a second finding. Warnings do not set `hasError`, so a file that has only warnings still reaches the new step.

There is a cost: a file without errors has its table read once more after `CheckTable`. For a very large disk that is noticeable, but it is bounded by the table's size, and the result is the only direct evidence that a reader gets through. A caller can also see a new error for a file that produced none before. That is the purpose, and the severity fits, because an error means that data cannot be read. The return value does not change: `CheckSource` still returns true for anything that looks like a container.

A test should build a disk whose first region table points to an unusable table while the second copy is sound, and expect a `notOpened` finding with the first copy's offset as its place and the second copy's offset in its text. A sound disk should still give no `notOpened` finding, with `ELog::replay` and with `ELog::asItStands`. A disk whose container cannot be opened should keep the place "file" and give that finding only once.

@@ -1,12 +1,17 @@
 /*
  * Runs all checks of one file in order: headers, log replay and log, regions, metadata and BAT,
- * the parent locator, and last an attempt to open the disk. Every finding goes through a callback
- * that notes whether any had error severity before passing it on. The checks read through a source
- * that turns each refused read into a finding.
+ * the parent locator, and last an attempt to open the disk and to read its BAT as a reader does.
+ * Every finding goes through a callback that notes whether any had error severity before passing
+ * it on. The checks read through a source that turns each refused read into a finding.
  */
 #include "vhdx_disk/check/source_check.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+
+#include <vhdx_disk/block_table.h>
 
 #include "vhdx_disk/check/chain_check.h"
 #include "vhdx_disk/check/header_check.h"
@@ -23,21 +28,43 @@
 
 // Each stage needs what the one before produced: no metadata place stops here, and the BAT is
 // checked only with both a geometry and a BAT place. The places are moved into the table's place
-// and not used afterwards.
-void CheckStructures(const CSourcePointer& bytes, const CFindingSink& findings) {
+// and not used afterwards. Gives back where the checked BAT begins; none when it was not checked.
+std::optional<std::uint64_t> CheckStructures(const CSourcePointer& bytes,
+                                             const CFindingSink& findings) {
     CCheckedRegions regions = CheckRegions(*bytes, findings);
     if (!regions.metadata) {
+        return std::nullopt;
+    }
+    const auto geometry = CheckMetadata(*bytes, *regions.metadata, findings);
+    if (!geometry || !regions.bat) {
+        return std::nullopt;
+    }
+    CheckTable(bytes, {*regions.bat, std::move(regions.places)}, *geometry, findings);
+    return regions.bat->begin;
+}
+
+/// Reads the BAT where a reader finds it. That need not be the one that was checked, which begins at
+/// `checkedTable`.
+void CheckTableOpening(const CContainer& container, const CGeometry& geometry,
+                       std::optional<std::uint64_t> checkedTable, const CFindingSink& findings) {
+    CFailure failure;
+    if (CBlockTable::Open(container.File().bytes, geometry, CBlockTable::runsNotWanted, failure)) {
         return;
     }
-    const auto geometry = CheckMetadata(*bytes, *regions.metadata, findings);
-    if (geometry && regions.bat) {
-        CheckTable(bytes, {*regions.bat, std::move(regions.places)}, *geometry, findings);
+    const auto found = static_cast<std::uint64_t>(container.Accessor().RequestBATOffset());
+    std::string text =
+        "the block allocation table that a reader takes cannot be read though no other error was "
+        "found";
+    if (checkedTable && *checkedTable != found) {
+        text += Sentence(", and it is not the checked one at offset ", *checkedTable);
     }
+    findings.Add(EFinding::notOpened, AtOffset(found), text + ": " + failure.reason);
 }
 
 /// Of two copies of a structure the check takes the sound one, and so does not say all that keeps a
 /// reader out.
-void CheckOpening(const CHeadedFile& file, ELog log, const CFindingSink& findings) {
+void CheckOpening(const CHeadedFile& file, ELog log, std::optional<std::uint64_t> checkedTable,
+                  const CFindingSink& findings) {
     CContainer container;
     CGeometry geometry;
     CFailure failure;
@@ -47,7 +74,9 @@
         findings.Add(
             EFinding::notOpened, "file",
             "the disk cannot be opened though no other error was found: " + failure.reason);
+        return;
     }
+    CheckTableOpening(container, geometry, checkedTable, findings);
 }
 
 }  // namespace
@@ -72,12 +101,13 @@
     (void)Replay({telling, headed.copies, headed.header}, ELog::replay, replayed, unreplayed);
     const CSourcePointer bytes = log == ELog::replay ? replayed.bytes : telling;
     CheckLog(replayed.log, unreplayed, findings);
-    CheckStructures(bytes, findings);
+    const std::optional<std::uint64_t> checkedTable = CheckStructures(bytes, findings);
     locator = CheckLocator(bytes, findings);
     // Opening is tried only when no error has been found, so notOpened names a failure that
-    // nothing else explained. It reads the telling source with the caller's log mode.
+    // nothing else explained. It reads the telling source with the caller's log mode, and goes as
+    // far as the BAT.
     if (!hasError) {
-        CheckOpening({telling, headed.copies, headed.header}, log, findings);
+        CheckOpening({telling, headed.copies, headed.header}, log, checkedTable, findings);
     }
     // True whenever the file looked like a container, whatever was found in it.
     return true;
